Parsed decimals, durations and percentages are not always as accurate as they should be. "1.57" reads as 1.5699999999999998, although the comment in the parser promises the nearest double. "43ms" and "1.1h" come out one bit off, so "1.1h" is slightly more than 3960 seconds. For percentages the slip costs a whole byte: "0.57%" of 10000 gives 56, not 57.

Decimals should read as the nearest double, durations like these should come out as the nearest double too, and such percentages should yield the right byte count. Callers then see slightly different last bits and, for some percentages, one byte more.

The three symptoms have one cause: a decimal fraction is rounded to a double, and then another operation rounds it again. SF_Parse_Number collects the fraction digits in frac, divides by 10, 100 or 1000, and adds the quotient to retval. The comment there says that one division keeps the fraction exact to the last bit. That holds for the fraction alone, but the addition to the integer part is a second rounding, and the two together can miss the nearest double.

"1.57" shows it. Under the present lines retval is 1 and frac is 57, so the quotient is the double nearest to 0.57, which lies a little below 0.57. Adding 1 needs one bit more than a double has in that range, and the sum falls exactly halfway between two doubles. The tie goes to the even one, which is the lower, so the result is 1.5699999999999998. The nearest double to 1.57 is the upper neighbour.

The cure in the parser is to keep all digits in one whole number. Each fraction digit goes into retval as retval * 10 plus the digit, and scale grows by ten alongside it. For "1.57" that gives 157 and 100, and 157 / 100 is rounded once, so it is the nearest double by definition. This works as long as the whole number is exact. QNUM_DECIMAL_MAX is 999999999999.999, so with three fraction digits the number has at most fifteen digits and stays below 2^53. Without fraction digits scale stays 1.0 and the division changes nothing.

QNUM_duration_unit has the same weakness in its final r * sc. For "ms" the factor is 1e-3, which is itself not exact, so 43 * 1e-3 lands one step above the double nearest to 0.043. For hours the factor is exact but r is not: the double for 1.1 lies slightly above 1.1, and multiplying by 3600 gives 3960.0000000000005. A better parser alone does not help here, because 1.1 is already read as well as a double allows.

What helps is going back to the decimal that r stands for. The parser keeps at most three fraction digits, so r times 1000, rounded, recovers the whole count of thousandths. I want a small helper, to_thousandths, that does this and then checks that the count divided by 1000 gives r back. The check matters because QNUM_duration_unit accepts any double, not only parsed ones. A value that is no three-digit decimal fails it and is scaled directly, and so do NaN and infinity.

With the count in hand, the duration is th * sc divided by denom * 1e3. The product is exact while it stays below 2^53, so only the division rounds. For "1.1h" that is 1100 * 3600 / 1000, which is exactly 3960. For "43ms" it is 43000 / 1000000, the double nearest to 0.043. That is also why "ms" becomes a factor of 1.0 with denom set to 1e3: a divisor of 1000 is exact, whereas 1e-3 is not. A very long duration whose product reaches 2^53 takes the plain r * sc / denom and keeps ordinary double accuracy, which I find acceptable at that magnitude.

The percentage is where the error becomes visible to a user, because QNUM_bytes_unit returns an int64_t and the fraction is cut off. With r = 0.57 and rel = 10000, r * (double)rel comes to 5699.999999999999, and times 0.01 that is just under 57, so the answer is 56. Replacing 0.01 by a division by 100 would not cure it, since the loss has already happened in the first product.

Rounding the result to the nearest integer would hide this case, but it would also turn a true 56.7 into 57, and percentages are meant to be cut. Adding a small epsilon is guesswork of the same kind. Integer arithmetic on the thousandths gives the true whole part, so percent_of computes m * rel / 100000 that way.

The direct product m * rel can overflow 64 bits, so both factors are split by 100000. The quotient of rel is multiplied by m, the quotient of m by the remainder of rel, and only the two remainders are multiplied and divided, with a product below 10^10. The sum is exactly the floor of the full product over 100000. For 570 and 10000 the first two terms are 0 and the last is 5700000 / 100000 = 57. A 128-bit type would be shorter, but it is a compiler extension, and the split needs only uint64_t.

The range test has to come before that arithmetic. percent_of first forms the approximate value v in doubles and returns it when fits_int64 rejects it, so an oversized percentage still reaches the caller as an out-of-range double. A negative r gets its sign back through copysign, and the cut stays toward zero. The result travels as a double, so counts beyond 2^53 still have only double resolution, as they do with the present product.

Callers need no change, because signatures, units and error texts stay put. The QCL compiler asks for QNUM_duration_unit(1.0, ...) to get a factor, and that gives the same values as today: 1.0 with "ms" is 1000 / 1000000, which is the double written as 1e-3. Code that compares parsed numbers with literals can only come closer to them. Values that are not three-digit decimals may also shift in the last bit for "ms" and "%", since those now divide.

Tests should compare exactly, not within a tolerance. QNUM("1.57") must equal the literal 1.57, and "1.503" is a good partner because it errs upward today. QNUM_duration("43ms") must equal 0.043 and "1.1h" must equal 3960. QNUM_bytes_unit(0.57, "%", NULL, 10000, &err) must give 57, its negative -57, and a percentage that is not whole must still be cut. One value with more than three decimals should exercise the direct path.

@@ -87,7 +87,8 @@
 SF_Parse_Number(const char **ipp, int strict, const char **errtxt)
 {
 	double retval;
-	unsigned frac = 0, ndig;
+	double scale = 1.0;
+	unsigned ndig;
 	int sign;
 
 	QCHECK_NN(errtxt);
@@ -105,7 +106,8 @@
 	errno = 0;
 	(*ipp)++;
 	for (ndig = 0; ndig < 3 && qct_is(**ipp, QCT_CLS_DIGIT); ndig++) {
-		frac = frac * 10 + (unsigned)(**ipp - '0');
+		retval = retval * 10 + (**ipp - '0');
+		scale *= 10;
 		(*ipp)++;
 	}
 	if (strict && ndig == 0)
@@ -114,10 +116,9 @@
 		BAIL(err_fatnum);
 	while (qct_is(**ipp, QCT_CLS_DIGIT))
 		(*ipp)++;
-	// One division instead of summed tenths keeps the fraction exact to
-	// the last bit, so "12.345" reads as the double nearest to 12.345.
-	if (ndig > 0)
-		retval += frac / (ndig == 1 ? 10. : ndig == 2 ? 100. : 1000.);
+	// All digits sit in one whole number below 2^53, so this division is
+	// the only step that rounds: "1.57" reads as the double nearest to 1.57.
+	retval /= scale;
 	while (qct_is(**ipp, QCT_CLS_BLANK))
 		(*ipp)++;
 	return (retval * sign);
@@ -149,10 +150,21 @@
 	return (r);
 }
 
+// Parsed decimals have at most three fraction digits, and most of them have
+// no exact double. Finds the whole number of thousandths that r stands for;
+// false when r is no such decimal (NaN included) or the count is too large
+// to be exact.
+static inline bool
+to_thousandths(double r, double *th)
+{
+	*th = std::round(r * 1e3);
+	return (std::fabs(*th) < 0x1p53 && *th / 1e3 == r);
+}
+
 double
 QNUM_duration_unit(double r, const char *b, const char *e)
 {
-	double sc;
+	double sc, denom = 1.0, th;
 
 	QCHECK_NN(b);
 	if (e == NULL)
@@ -168,7 +180,9 @@
 		break;
 	case 'm':
 		if (b < e && *b == 's') {
-			sc = 1e-3;
+			// 1000 is an exact double, 1e-3 is not.
+			sc = 1.0;
+			denom = 1e3;
 			b++;
 		} else
 			sc = 60.0;
@@ -193,7 +207,11 @@
 		b++;
 	if (b < e)
 		return (NAN);
-	return (r * sc);
+	// Scale the exact count of thousandths where possible, so that only
+	// the division rounds: "1.1h" is 3960 seconds, not a bit more.
+	if (to_thousandths(r, &th) && std::fabs(th * sc) < 0x1p53)
+		return (th * sc / (denom * 1e3));
+	return (r * sc / denom);
 }
 
 double
@@ -216,6 +234,28 @@
 fits_int64(double v)
 {
 	return (v >= -0x1p63 && v < 0x1p63);
+}
+
+// Returns r percent of rel. The caller cuts the result to whole bytes, so a
+// product that lands just below a whole number would lose a byte: a decimal
+// is therefore worked out in integers and comes back already cut. Any other
+// value, or a result out of range, comes back as the plain product.
+static double
+percent_of(double r, uint64_t rel)
+{
+	const uint64_t whole = 100 * 1000;	// 100% in thousandths
+	double v, th;
+	uint64_t m, u;
+
+	v = r * (double)rel / 100.;
+	if (!to_thousandths(r, &th) || !fits_int64(v))
+		return (v);
+	m = (uint64_t)std::fabs(th);
+	// m * rel / whole, split so that no intermediate product overflows.
+	u = m * (rel / whole);
+	u += (m / whole) * (rel % whole);
+	u += (m % whole) * (rel % whole) / whole;
+	return (std::copysign((double)u, r));
 }
 
 int64_t
@@ -245,7 +285,7 @@
 	}
 
 	if (rel != 0 && *b == '%') {
-		r = r * (double)rel * 0.01;
+		r = percent_of(r, rel);
 		b++;
 	} else {
 		switch (*b) {
